tessavale-synth says nothing about the sound when it succeeds. A score asks for a loudness and a ceiling, and the ceiling takes precedence, so a sound with sharp peaks can come out quieter than its score asks without the author being told. Please add an optional --levels argument before the score path. After the file is written, it should print the length of the sound, its measured loudness and peak beside the values the score asks for, and a remark when the ceiling is what keeps the loudness down. Runs with just a score and an output should behave as they do now.

The program takes exactly two arguments, a score and an output path, and any other count gives the usage line and exit code 2. After WriteFile succeeds, main returns 0 without printing anything. That is right for a build step, but it leaves the person who writes the score without feedback. The score carries a loudness and a ceiling, and nothing at the end of the run says how the sound compares with either.

The silence matters because the two settings can conflict. Normalise is documented as applying the gain that brings the mix to the score's loudness without passing its ceiling. If a mix has a few sharp peaks, the ceiling stops the gain early and the result is quieter than asked. The author then hears a weak sound, raises the loudness in the score and gets the same sound again, because the ceiling was the limit all along. The tool has everything it needs to say this: the finished TPcm and the parsed TScore are both still in scope at the end of main.

Mixdown.h already declares MeasureLevels, which returns loudness and peak in dB and takes the score's mode. I use it instead of computing an RMS in this file, because it measures loudness the way the score means it: the whole sound for music, the loudest 400 ms for effects. A second calculation here could disagree with the one that probably sets the gain. The report names which span was measured, since the same figure means different things in the two modes.

I considered printing the report on every run, but a build that renders many scores would then fill its log, and scripts that expect no output would see a change. I also considered a form that takes only the option and a score and writes no file. That form has three entries in argv, the same count as a normal call today, so it would change the meaning of a call that is currently valid. With the option in front of both paths, argc is 4, and that count is always rejected at present. The new form therefore takes nothing away from existing callers.

In main, the option is recognised only when argc is 4 and argv[1] is exactly --levels. The two paths are then read from a pointer that starts one entry later, so the rest of main does not need to know which form was used. A misspelt option with two paths still has an argc of 4 and still gets the usage text and exit code 2. Someone who types the option and a score but forgets the output has an argc of 3, so the option is taken as the score path, as it is today, and most likely ends with the message that it cannot be read. I accept that in exchange for leaving the two-path form untouched.

Take a call with --levels, a score and an output, where the score asks for -18 dB with a ceiling of -2 dB, and suppose the rendered music measures -21.4 dB with a peak of -2.0 dB. Today this call prints the usage line and returns 2. With the option in place the file is written, and the report shows -21.4 dB against -18.0 dB and a peak of -2.0 dB against a ceiling of -2.0 dB. It then adds that the ceiling keeps the sound 3.4 dB under the asked loudness. If the same score measures -18.0 dB with a peak of -5.3 dB, the two level lines appear without the remark.

The remark needs two conditions: the loudness must fall short by more than 0.1 dB, and the peak must lie less than 0.1 dB under the ceiling or above it. The tolerance is there because both figures come from floating-point measurement and the report shows tenths. The second condition matters for a silent sound, which is far below the asked loudness for a reason that has nothing to do with the ceiling. Blaming the ceiling there would mislead the author.

The report comes after the write has succeeded, so a failed run prints only its error and never describes a file that does not exist. It goes to standard output, while faults stay on standard error. The figures describe the sound before Vorbis encoding, which is lossy and can move a peak slightly, so the comment on the function says so. Dividing by pcm.rate is safe at that point, because the encoder has presumably refused a rate of zero already.

A test should pin down that a run with two paths still prints nothing on success and returns 0, and that an unknown option before two paths returns 2. It should also run one score whose peaks reach the ceiling early and one that has room to spare, and check that the remark appears only for the first. The opening comment and the usage text need the new form too, since those are where a user would look for it.

@@ -1,7 +1,11 @@
-// tessavale-synth SCORE OUTPUT.ogg
+// tessavale-synth [--levels] SCORE OUTPUT.ogg
 //
 // Renders the score (assets/audio/README.md describes the format) and writes it as Ogg
 // Vorbis. Nothing is written when the score has a fault; the fault is printed with its line.
+//
+// With --levels it also prints, once the file is written, how long the sound is and how its
+// loudness and peak compare with what the score asks for, and says so when the ceiling is
+// what keeps the sound quieter than asked.
 
 #include <cstdio>
 #include <filesystem>
@@ -40,14 +44,41 @@
     return !error;
 }
 
+// Levels nearer to each other than this count as equal, in dB; the report shows tenths.
+constexpr float kLevelSlack = 0.1f;
+
+// What --levels prints: the length of the sound, and its measured levels beside the ones the
+// score asks for. They are measured before the encoding, which can shift a peak slightly.
+void PrintLevels(const std::string& scorePath, const TScore& score, const TPcm& pcm) {
+    const TLevels levels = MeasureLevels(pcm, score.mode);
+    const char* const span = score.mode == TScoreMode::kMusic ? "whole piece" : "loudest 400 ms";
+    const double seconds = static_cast<double>(pcm.Frames()) / pcm.rate;
+    std::printf("%s: %.2f s\n", scorePath.c_str(), seconds);
+    std::printf("  loudness %.1f dB over the %s, asked %.1f dB\n", static_cast<double>(levels.loudness), span,
+                static_cast<double>(score.loudness));
+    std::printf("  peak %.1f dB, ceiling %.1f dB\n", static_cast<double>(levels.peak),
+                static_cast<double>(score.ceiling));
+
+    // The ceiling wins over the loudness, so a sound with sharp peaks can stay too quiet.
+    const float missing = score.loudness - levels.loudness;
+    const bool atCeiling = levels.peak > score.ceiling - kLevelSlack;
+    if (missing > kLevelSlack && atCeiling)
+        std::printf("  the ceiling keeps it %.1f dB under the asked loudness\n", static_cast<double>(missing));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessavale-synth SCORE OUTPUT.ogg\n");
+    const bool showLevels = argc == 4 && std::string(argv[1]) == "--levels";
+    if (argc != 3 && !showLevels) {
+        std::fprintf(stderr,
+                     "usage: tessavale-synth [--levels] SCORE OUTPUT.ogg\n"
+                     "  --levels  also print the length, loudness and peak of the sound\n");
         return 2;
     }
-    const std::string scorePath = argv[1];
+    // The score and the output, wherever they start.
+    const char* const* const paths = showLevels ? argv + 2 : argv + 1;
+    const std::string scorePath = paths[0];
     std::ifstream in(scorePath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -65,7 +96,7 @@
         return 1;
     }
     const TPcm pcm = RenderScore(*score);
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path output = paths[1];
     const std::vector<uint8_t> bytes =
         EncodeVorbis(pcm, score->quality, SerialFor(output.stem().string()), score->title);
     if (bytes.empty()) {
@@ -77,5 +108,6 @@
         std::fprintf(stderr, "%s: cannot be written\n", output.string().c_str());
         return 1;
     }
+    if (showLevels) PrintLevels(scorePath, *score, pcm);
     return 0;
 }
